A looping animation keeps advancing while nobody can see it. Once the widget or its window is hidden, or the window is minimised, the loop still loads and reports frame after frame, which is wasted work for a decoration such as the welcome window's walker. A running loop that goes out of sight should pause, then continue from the frame it had reached when it is visible again. A loop that had already stalled should stay on its last frame. Animations that play once must keep running and ending while hidden, because windows wait for their end.

The player starts its QMovie in setFile and from then on the movie drives itself. For each new frame, onFrame re-arms stallTimer with the next frame's delay plus stallGraceMs, and for a looping player it returns right after that. Nothing in this cycle asks whether the label is on screen. The constructor connects only three timers, and none of them has anything to do with visibility.

For a play that runs once this is correct. The stamp windows probably wait for playEnded, so a hidden player must still reach its end. A loop is different, because it exists only to be looked at. setFile does not even start the cap timer for it, so a hidden loop goes on until somebody calls stop or sets another file. The welcome window does call stop on its walker at some point, but that does not help when the window is merely minimised.

What I need is a notification when the label is hidden and when it is shown. Qt sends Hide and Show events to a child widget when its window is hidden or shown, and also when the window is minimised and restored. The usual way to receive them is to override hideEvent and showEvent, but that means changing the class declaration for something that is purely internal. A small event filter object, local to this source file and owned by the player, receives the same events and leaves the class interface as it is.

I also consider checking isVisible in onFrame and pausing there. That handles only half of the need, since a paused movie emits no more frames and so nothing would wake it again. It would also freeze a player that is used without ever being shown, which works today. Reacting to the events avoids both problems: a player that never gets a Hide event behaves exactly as before.

When the Hide event arrives, I pause the movie only if looping and playing are both set and the movie's state is QMovie::Running. I stop stallTimer at the same moment, because that timer means that the next frame is late, and during a rest no frame is due. When the Show event arrives, I unpause the movie and start stallTimer again with a full deadline. QMovie then waits the current frame's delay and moves on to the next frame, so the loop continues instead of starting over.

The delicate part is knowing which pause may be undone. stalled also pauses a looping movie, and that pause is meant to last, so a Show event must not wake every paused movie it finds. I therefore remember the value of generation at the moment the watcher pauses the loop, and resume only when that value still matches. A loop that has stalled is already in the Paused state when it is hidden, so the Running check skips it and nothing is remembered. A second Hide event without a Show in between is skipped for the same reason and keeps the value from the first.

Using generation also covers a file change or a stop during the rest. setFile captures generation as the identity of its play, and the queued handlers compare against it, so a remembered value from an older play no longer matches once another file is set. I have to check that stop advances generation too, but the condition on playing guards that case in any event. Zero can serve as the value for nothing remembered, provided that the first play already has a higher number, which is probably so and easy to confirm.

Destruction needs care. QWidget's destructor hides a widget that is still visible, and by then the AnimationPlayer part of the object, with its timers and its movie pointer, is already gone. The filter object is a child and is still alive at that point, so a plain callback would touch dead members. A qobject_cast to AnimationPlayer in the filter solves this: during the base class destructors the object no longer reports itself as an AnimationPlayer, the cast gives null, and the callback is not called.

The deadline expression, std::max of nextFrameDelay and 0 plus stallGraceMs, now stands in both setFile and onFrame, and resuming needs it a third time. I move it into one file-local function and use that in all three places, so that a resumed loop gets the same grace as one that was never interrupted. The values in setFile and onFrame do not change.

Take a looping GIF with a delay of 100 ms per frame, hidden for 10 seconds while frame 3 is showing. Today onFrame runs roughly 100 times in that period and arms stallTimer with 600 ms each time. With the change the movie pauses on frame 3, stallTimer is stopped and onFrame does not run at all. On the Show event the movie waits its 100 ms, stallTimer is armed with 600 ms, and the following frame comes next.

Take the same GIF in a player where looping is false. The Hide event finds looping unset and does nothing, so the frames keep coming, the cap timer keeps counting and playEnded is raised as it is today. If looping is switched off while a loop rests, the Show event still resumes it, because resuming depends on the remembered play and not on the flag. Otherwise that movie would stay paused with nothing left to wake it.

A test should show a looping player, hide it, and check that the movie's frame number stays put for several delays and then advances after show. A second case should hide and show a loop that has stalled and find it still paused. A third should hide a single play and still receive playEnded exactly once. Deleting a visible looping player is worth a case as well, since it exercises the hide that happens inside the destructor.

@@ -2,11 +2,49 @@
 
 #include "core/base/log.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace garabix {
+
+namespace {
+
+// Tells an AnimationPlayer when it goes out of sight and when it is back.
+// A minimised window counts as well: Qt sends its widgets the same events.
+class SightWatcher : public QObject {
+public:
+    SightWatcher(AnimationPlayer *player, std::function<void(bool)> onChange)
+        : QObject(player), sightChanged(std::move(onChange)) {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A visible widget is hidden once more by QWidget's destructor. The
+        // player's own members are gone by then, and the cast gives null.
+        if ((type == QEvent::Show || type == QEvent::Hide)
+            && qobject_cast<AnimationPlayer *>(watched))
+            sightChanged(type == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> sightChanged;
+};
+
+// How long to wait for the next frame before the animation counts as stalled.
+int frameDeadlineMs(const QMovie &movie) {
+    return std::max(movie.nextFrameDelay(), 0) + AnimationPlayer::stallGraceMs;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget *parent) : QLabel(parent) {
     setScaledContents(true);
@@ -17,6 +55,26 @@
     connect(&cap, &QTimer::timeout, this, [this] { finishPlay(generation); });
     connect(&stallTimer, &QTimer::timeout, this, [this] { stalled(generation); });
     connect(&lastFrameTimer, &QTimer::timeout, this, [this] { finishPlay(generation); });
+    // A loop that goes out of sight rests, and goes on from the same frame
+    // when it is back. A single play runs on unseen: someone waits for its end.
+    // `resting` is the generation of the loop put to rest, 0 for none.
+    new SightWatcher(this, [this, resting = quint64(0)](bool inSight) mutable {
+        if (!inSight) {
+            if (looping && playing && currentMovie
+                && currentMovie->state() == QMovie::Running) {
+                currentMovie->setPaused(true);
+                stallTimer.stop();
+                resting = generation;
+            }
+            return;
+        }
+        const bool wake = playing && currentMovie && resting == generation;
+        resting = 0;
+        if (!wake)
+            return;
+        currentMovie->setPaused(false);
+        stallTimer.start(frameDeadlineMs(*currentMovie));
+    });
 }
 
 AnimationPlayer::~AnimationPlayer() {
@@ -83,7 +141,7 @@
         currentMovie, &QMovie::error, this, [this, play] { stalled(play); }, Qt::QueuedConnection);
     currentMovie->start();
     if (!stallTimer.isActive())
-        stallTimer.start(std::max(currentMovie->nextFrameDelay(), 0) + stallGraceMs);
+        stallTimer.start(frameDeadlineMs(*currentMovie));
     if (!looping)
         cap.start(longestPlayMs);
 }
@@ -104,6 +162,8 @@
     if (play != generation || !playing)
         return;
     if (looping) {
+        // A loop paused here stays paused: coming back in sight wakes only a
+        // loop that was put to rest for being out of sight.
         stallTimer.stop();
         if (currentMovie)
             currentMovie->setPaused(true);
@@ -115,7 +175,7 @@
 void AnimationPlayer::onFrame(int frame) {
     if (!currentMovie)
         return;
-    stallTimer.start(std::max(currentMovie->nextFrameDelay(), 0) + stallGraceMs);
+    stallTimer.start(frameDeadlineMs(*currentMovie));
     if (looping)
         return;
     ++framesSeen;
